Scripts can read the profiles, news files and notices that GameData holds only as whole tables. Reading AccountProfiles, NewsList or NoticeDict converts everything held, even when a screen wants one player, one file or one notice, and for news that includes copying the bytes of each workbook.

Let scripts read a single entry: GameData.FindAccountProfile(pid), GameData.FindNews(position) and GameData.FindNotice(id). Each should return what the matching table holds under that key, or nil when there is no such entry, without starting a request. The three existing tables must keep their present contents.

AccountProfiles, NewsList and NoticeDict are registered as read-only properties backed by Profiles, News and Notices. Each of those functions walks everything the game data holds and converts it. Profiles puts the JSON form of each profile into one object and hands that object to ToScript. News makes a table per file and stores the file's Data in it when there is any. Notices converts each row under its id. A script that indexes one of these properties therefore pays for the whole collection and then throws away all but one entry.

The cost grows with what is held, not with what is asked for. Suppose three profiles are held under "a", "b" and "c", and a script reads GameData.AccountProfiles["b"]. At present all three are turned into JSON and then into script tables. With a direct lookup, FindAccountProfile("b") converts one profile, and FindAccountProfile("x") converts none and gives nil. News is the heavier case, because Data holds the workbook's bytes, so looking at one file's Name copies the bytes of the other files as well.

The existing GetAccountProfile does not fill this gap. It takes a callback and a force flag, so it is built for fetching, and it probably may go to the server. A screen that only wants to know what is already there needs a plain return value. I call the new functions Find so that they read differently from that Get, and nil then simply means that the entry is not held.

I considered keeping the converted tables between reads, but I reject it. A script could then write into a table that later readers share, and the stored copy would have to follow every change of the game data. Converting one entry on demand has neither problem: each call gives a fresh table, as the whole-table properties do now. The properties themselves stay, because scripts that walk the full set still need them.

The rule for the three lookups is that each takes the key its table uses. Profiles are found by pid, notices by their whole-number id, and news files by position counted from 1, because News raises n before each use. With two files, FindNews(2) gives the second, while FindNews(0) and FindNews(3) give nil. A script can therefore walk the files one at a time until it meets nil, without having all the workbooks converted together. The position is checked against the size before the index is used, so values below 1 never reach the list.

One distinction does not carry over. NewsList gives nil when there is no list and an empty table when the list has no files, whereas FindNews(1) gives nil in both cases. That follows from asking for a single entry, and NewsList still tells the two apart, so I state it in the comment and do not invent a second return value. A nil pid goes through Str like the other texts here and is looked up as "", which normally finds nothing.

To keep the two ways of reading news from drifting apart, the code that fills Key, Name and Data moves out of the loop into a helper used by both News and FindNews. Data stays absent when the bytes did not decipher. For profiles I go through ProfileTable, so a found profile gets the same JSON form and bridge as an entry of AccountProfiles. FindNotice calls ToScript on the row exactly as Notices does. The lookups rely on AccountProfiles and NoticeDict returning maps with find; the key and value pairs in the present loops suggest this, but the return types still have to be checked.

A test should pin down that each lookup matches the corresponding table entry field by field, and that an unknown pid, an unknown id and positions 0 and size plus one all give nil. It should also cover a news file without Data, and FindNews both with no list and with an empty one. Finally, it should confirm that NewsList still has its files in order under 1, 2 and so on, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // GameData as the scripts see it: public profiles, the leaderboard, news and mail. Profiles
 // reach the scripts as tables of their fields (MOXA.WebAPIProfileService's form), workbooks
-// and results as tables by the JSON bridge's rules.
+// and results as tables by the JSON bridge's rules. The profiles, news files and notices that
+// the game data holds can be read as whole tables or, with the Find functions, one at a time.
 #include "core/account.h"
 #include "core/lua/bind.h"
 #include "core/lua/host.h"
@@ -47,7 +48,25 @@
   return gamedata::ToScript(all);
 }
 
-// {Key, Name, Data} per file; Data the workbook's bytes, nil when they did not decipher.
+// The entry of Profiles under the pid, converted alone; nil when the game data holds none. Never
+// asks the server, unlike GetAccountProfile.
+lua::Value FindProfile(const Text& pid) {
+  const auto& profiles = GameData::AccountProfiles();
+  const auto it = profiles.find(Str(pid));
+  if (it == profiles.end()) return {};
+  return ProfileTable(it->second);
+}
+
+// {Key, Name, Data} of one file; Data the workbook's bytes, nil when they did not decipher.
+lua::Table NewsTable(const auto& f) {
+  lua::Table file = moxa::Lua::Instance().env.NewTable();
+  file.Set("Key", f.Key);
+  file.Set("Name", f.Name);
+  if (f.Data) file.Set("Data", *f.Data);
+  return file;
+}
+
+// A NewsTable per file, in the order of the list.
 lua::Value News() {
   const auto& list = GameData::NewsList();
   // No list gives an empty Value, while a list without files gives an empty table, so a script can
@@ -58,14 +77,16 @@
   // Raised before each use, so the keys start at 1 as Lua sequences do: two files land under 1 and
   // 2, and ipairs and # work.
   std::int64_t n = 0;
-  for (const auto& f : *list) {
-    lua::Table file = env.NewTable();
-    file.Set("Key", f.Key);
-    file.Set("Name", f.Name);
-    if (f.Data) file.Set("Data", *f.Data);
-    files.Set(++n, file);
-  }
+  for (const auto& f : *list) files.Set(++n, NewsTable(f));
   return files;
+}
+
+// The entry of News at the position, counted from 1, without copying the other workbooks. Nil
+// outside the list and also when there is no list; only News tells these two apart.
+lua::Value FindNews(std::int64_t position) {
+  const auto& list = GameData::NewsList();
+  if (!list || position < 1 || position > static_cast<std::int64_t>(list->size())) return {};
+  return NewsTable((*list)[static_cast<std::size_t>(position - 1)]);
 }
 
 // Under their ids as whole numbers.
@@ -76,6 +97,14 @@
   lua::Table all = moxa::Lua::Instance().env.NewTable();
   for (const auto& [id, row] : GameData::NoticeDict()) all.Set(static_cast<std::int64_t>(id), gamedata::ToScript(row));
   return all;
+}
+
+// The entry of Notices under the id, converted alone; nil when there is none.
+lua::Value FindNotice(int id) {
+  const auto& notices = GameData::NoticeDict();
+  const auto it = notices.find(id);
+  if (it == notices.end()) return {};
+  return gamedata::ToScript(it->second);
 }
 
 // Copies the mails out of their shared handles into the plain list SendMailToPid takes. Null
@@ -99,6 +128,8 @@
   c.StaticReadOnly("AccountProfiles", &Profiles)
       .StaticReadOnly("NewsList", &News)
       .StaticReadOnly("NoticeDict", &Notices);
+  // One entry of the tables above, by the key it has there. Only the scripts have these.
+  c.Static("FindAccountProfile", &FindProfile).Static("FindNews", &FindNews).Static("FindNotice", &FindNotice);
   c.Static("GetAccountProfile",
            [](const Text& pid, ScriptCallback callback, bool force) {
              // The result here is a Profile and not a JSON node, so ToScriptCallback does not fit
